When joining two stage tables would give too large a result, `KPT_MACHINES::solve` leaves them apart for good. Neither learns which of its rows the other rules out, and the refusal stands even if later joins shrink the tables enough. Solved tables therefore admit register states that a neighbour forbids.

Tables left apart should still drop rows that their partner contradicts, and refused pairs should be retried once something has changed. `left_apart` should report just the pairs still apart when a table is finished. A solved table's `facts` should include the maps that narrowed it, and combining tables should not repeat a shared map.

`join_neighbours` takes one table and asks `neighbour_of` for the next partner until it gets `NONE`. When `KPT_RELATION::join` returns false, the partner goes into `apart`, its columns go into `m_left_apart`, and the loop moves on. Since `neighbour_of` skips everything in `apart`, that pair is never tried again while this table is being worked on.

Two things are lost there. The first is information. Two tables that share columns constrain each other even if their full combination is too big to store, because a row whose shared values never occur in the partner is impossible. Today such rows stay in both tables, and constants or twins that would appear without them are never found.

The second loss is the timing of the verdict. A refusal is judged against the tables as they are at that moment, and against the columns that `is_kept` has to preserve for other live tables. After a later join, this table may have fewer rows, and a column may no longer be used beside the pair. The same join could then fit, but nothing asks again.

Here is an example for the first loss. Table A has columns x, y and eight free columns, and its (x, y) values are 00, 01 and 10, so it has 768 rows. Table B has x, y and eight other free columns, with (x, y) in 01, 10 and 11, so it also has 768 rows. The join needs 2 × 256 × 256 = 131072 rows if x and y are kept, and a relation holds at most 65535. Today both tables keep their 768 rows, and A still admits x = y = 0, which B forbids. With the filtering I want, each table drops to 512 rows. In every remaining row y is the inverse of x, so settling can pass that on to the classes.

The filter can be built from operations the file already relies on. If B is projected onto the columns it shares with A, and A is joined with that projection while all columns are kept, the result is exactly the rows of A that have a partner in B. It can never have more rows or columns than A, so the size limit is no obstacle. I put this into a helper called `reduce`, which replaces the relation only if rows really went away and reports whether that happened.

I considered raising the limit or choosing partners in a cleverer order. The limit belongs to the relation and probably to the state table format, so it is not mine to move. A different order would change the results for inputs where no join is refused, and it would still leave some pairs apart with nothing exchanged. Filtering and retrying leave the sequence of joins as it is as long as no pair is refused.

Filtering a pair does not make that same pair fit, because the removed rows never contributed to its join. It helps with the other neighbours, and through the facts that settling finds. So I do not retry at once. I work in rounds: refused partners stay in `apart` until `neighbour_of` returns `NONE`, and if something changed after a refusal, `apart` is cleared and the neighbours are asked again. Clearing it after each join would repeat expensive failed joins far more often.

An example for the retry: A has (p, r) in 00, 01 and 10 with 256 rows each. B has 200, 100 and 100 rows for the same three values, and C is just the three rows 01, 10 and 11 over (p, r). If B comes before C, joining A with B needs 256 × 400 = 102400 rows and is refused, and filtering removes nothing. Joining C then cuts A to 512 rows. Today B is already recorded as left apart at this point. In the second round the join of A and B needs 256 × 200 = 51200 rows, which fits, and B is not reported.

The rounds must end. A new round starts only if a join retired a table or `reduce` removed at least one row, and both can happen only finitely often. In practice it should be quick: a row of this table that survives filtering keeps its partner when the partner is filtered in turn, so without joins or new facts the third round finds nothing to remove.

After a reduction, the table that shrank has to be settled again, since it may now have constant or twin columns. I put it into the queue and let `settle_all` run. This also covers the case where no row is left, which is possible when a pair was refused for its number of columns. `settle` starts with `resolve`, and `resolve` returns false for a relation without rows, so `solve` fails with that table's columns in `m_conflict` and needs no extra check. The test of the waiting flag before queueing already stands in both `wake` and `take_over_users`. With two more places that need it, I move it into one small function and use that everywhere a table is queued.

The `facts` need care. A table narrowed by its partner rests on the partner's maps too, so these have to be added. If both tables are narrowed and later joined, plain concatenation would list the same numbers again, and repeated exchanges would make the lists grow quickly. I therefore add only numbers that are not there yet, and keep the order of first appearance. This also applies to ordinary joins: two tables that both name map 7 now give one 7 instead of two. A caller can notice that, so the request says it.

`m_left_apart` moves to the end of the function. In the final round nothing changes after the first refusal, so each table in `apart` still shares a class with this one, and its columns are the current leaders. Recording at the moment of refusal would report pairs that a later round joins, or repeat a pair once per round. If `solve` ends in a conflict while a table is being joined, the refusals of that table are not recorded, which I think is right because there is no solved result for them to qualify.

A finished table is not opened again, so what its partner learns later does not flow back. Keeping finished tables live would force later joins to preserve columns that are dropped today, and some joins that fit now would then be refused. By the time a table finishes, it has already given its own restrictions to the partners it leaves behind, so I accept this.

Tests should pin down both examples: the 768-row pair ends with x and y in one class as inverses and is reported once in `left_apart`, and the three-table case ends with an empty `left_apart`. A case with no refusal should give the same solved tables as before. One test should check that `facts` of a narrowed table contain the partner's numbers once, and another that a join of two tables naming the same map lists it once. I would also check that the caller puts no meaning into a repeated number.

@@ -3,13 +3,17 @@
  * the classes. `solve` records every table as a user of each of its columns' leaders and queues
  * all the tables. `settle_all` drains the queue; a table that makes a column constant, or shows
  * two columns to be twins, changes the classes and queues again the tables that use them. Each
- * remaining table is then joined with its neighbours and settled again after every join. At the
- * end it is projected onto end columns and split into factors; the users map, the gone and waiting
- * flags and the queue are shared by all of these steps.
+ * remaining table is then joined with its neighbours and settled again after every join. Two
+ * tables whose join would be too large stay apart, but each loses the rows that agree with no row
+ * of the other. Such a pair is tried again when a table has changed since, and is reported only if
+ * it is still apart when the table is finished. At the end the table is projected onto end columns
+ * and split into factors; the users map, the gone and waiting flags and the queue are shared by
+ * all of these steps.
  */
 #include "db/kpt/composition/kpt_machines.h"
 
 #include <algorithm>
+#include <boost/unordered/unordered_flat_set.hpp>
 #include <utility>
 
 namespace {
@@ -17,6 +21,54 @@
 // Means that no leader was absorbed: `settle` passes it to `unite` and takes any other value it
 // gets back as the absorbed leader.
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+using NUMBER_SET = boost::unordered_flat_set<std::uint32_t, boost::hash<std::uint32_t>, std::equal_to<>,
+                                             MEM_STL_ALLOCATOR<std::uint32_t>>;
+using NUMBER_QUEUE = std::deque<std::uint32_t, MEM_STL_ALLOCATOR<std::uint32_t>>;
+
+// Puts a table into the queue, unless it waits there already.
+void enqueue(std::uint32_t id, KPT_VECTOR<bool>& waiting, NUMBER_QUEUE& queue) {
+  if (!waiting[id]) {
+    waiting[id] = true;
+    queue.push_back(id);
+  }
+}
+
+// Appends the facts that are not in the list yet, in their order. Tables that have narrowed each
+// other share facts, so a plain concatenation would repeat them.
+void add_facts(KPT_MACHINES::NUMBERS& facts, const KPT_MACHINES::NUMBERS& more) {
+  NUMBER_SET known(facts.begin(), facts.end());
+  for (const std::uint32_t fact : more) {
+    if (known.insert(fact).second) {
+      facts.push_back(fact);
+    }
+  }
+}
+
+// Removes the rows of `machine` that agree with no row of `other` in the columns that both have.
+// Both tables must be resolved. Returns whether a row was removed; `machine` then rests on the
+// facts of `other` too.
+bool reduce(KPT_MACHINES::MACHINE& machine, const KPT_MACHINES::MACHINE& other) {
+  const KPT_RELATION::COLUMNS& columns = machine.relation.columns();
+  const NUMBER_SET own(columns.begin(), columns.end());
+  KPT_VECTOR<std::size_t> shared;
+  for (std::size_t place = 0; place < other.relation.columns().size(); ++place) {
+    if (own.contains(other.relation.columns()[place])) {
+      shared.push_back(place);
+    }
+  }
+  // The projection has only shared columns and distinct rows, so each row of `machine` meets at
+  // most one row of it. The result is therefore never larger than `machine` itself.
+  const auto keep_all = [](KPT_RELATION::COLUMN) { return true; };
+  KPT_RELATION reduced;
+  if (!KPT_RELATION::join(machine.relation, other.relation.project(shared), keep_all, &reduced) ||
+      reduced.rows() == machine.relation.rows()) {
+    return false;
+  }
+  machine.relation = std::move(reduced);
+  add_facts(machine.facts, other.facts);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +117,7 @@
     for (const NODE node : m_machines[id].relation.columns()) {
       m_users[m_classes.find(node).leader].push_back(id);
     }
-    m_waiting[id] = true;
-    m_queue.push_back(id);
+    enqueue(id, m_waiting, m_queue);
   }
   bool ok = settle_all();
   // Tables that were joined into another one or already finished are skipped, and the loop stops
@@ -121,10 +172,7 @@
 
 void KPT_MACHINES::wake(NODE leader) {
   for (const ID user : m_users[m_classes.find(leader).leader]) {
-    if (!m_waiting[user]) {
-      m_waiting[user] = true;
-      m_queue.push_back(user);
-    }
+    enqueue(user, m_waiting, m_queue);
   }
 }
 
@@ -140,10 +188,7 @@
     users.swap(taken);
   }
   for (const ID user : taken) {
-    if (!m_waiting[user]) {
-      m_waiting[user] = true;
-      m_queue.push_back(user);
-    }
+    enqueue(user, m_waiting, m_queue);
   }
   users.insert(users.end(), taken.begin(), taken.end());
 }
@@ -156,8 +201,8 @@
     // Gone users are pruned while searching, so the lists shrink as joins go on.
     std::erase_if(users, [&](ID user) { return m_gone[user]; });
     for (const ID user : users) {
-      // The smallest id wins. Tables in `apart` were already found too large to join with this
-      // one.
+      // The smallest id wins. Tables in `apart` were refused in the present round, because their
+      // join with this one would be too large.
       if (user != id && user < first && std::find(apart.begin(), apart.end(), user) == apart.end()) {
         first = user;
       }
@@ -172,10 +217,24 @@
 }
 
 bool KPT_MACHINES::join_neighbours(ID id) {
+  // The neighbours that were refused in this round.
   NUMBERS apart;
+  // Whether a table has changed at or after a refusal of this round.
+  bool is_changed = false;
   // The neighbour is looked up again after every join, because the joined table has new columns
   // and so new neighbours.
-  for (ID other = neighbour_of(id, apart); other != NONE; other = neighbour_of(id, apart)) {
+  while (true) {
+    const ID other = neighbour_of(id, apart);
+    if (other == NONE) {
+      if (!is_changed) {
+        break;
+      }
+      // The refused neighbours are asked again in a new round. The round before has retired a
+      // table or removed a row, so the rounds come to an end.
+      apart.clear();
+      is_changed = false;
+      continue;
+    }
     KPT_RELATION joined;
     MACHINE& machine = m_machines[id];
     // Both tables are resolved first, so their columns are current leaders before the shared ones
@@ -189,11 +248,23 @@
     const auto is_kept = [&](NODE leader) {
       return m_classes.is_marked(leader, KPT_CLASSES::AT_AN_END) || is_used_beside(leader, id, other);
     };
-    // When the joined table would be too large, the pair stays apart and the other table's columns
-    // are recorded.
+    // When the joined table would be too large, the pair stays apart for this round. Each of the
+    // two still loses the rows that the other one rules out.
     if (!KPT_RELATION::join(machine.relation, m_machines[other].relation, is_kept, &joined)) {
       apart.push_back(other);
-      m_left_apart.push_back(m_machines[other].relation.columns());
+      if (reduce(machine, m_machines[other])) {
+        is_changed = true;
+        enqueue(id, m_waiting, m_queue);
+      }
+      if (reduce(m_machines[other], machine)) {
+        is_changed = true;
+        enqueue(other, m_waiting, m_queue);
+      }
+      // Fewer rows can show new constants and twins. A table that has lost all its rows is
+      // reported as the conflict here.
+      if (!settle_all()) {
+        return false;
+      }
       continue;
     }
     // A join with no rows means the two tables together allow no state.
@@ -207,14 +278,20 @@
     for (const NODE node : m_machines[other].relation.columns()) {
       m_users[node].push_back(id);
     }
-    machine.facts.insert(machine.facts.end(), m_machines[other].facts.begin(), m_machines[other].facts.end());
+    add_facts(machine.facts, m_machines[other].facts);
     machine.relation = std::move(joined);
     m_machines[other] = MACHINE();
-    m_waiting[id] = true;
-    m_queue.push_back(id);
+    // A neighbour that was refused before this join may fit now.
+    is_changed = is_changed || !apart.empty();
+    enqueue(id, m_waiting, m_queue);
     if (!settle_all()) {
       return false;
     }
+  }
+  // Nothing has changed since the refusals of the last round, so these tables still share a class
+  // with this one, and their columns are current leaders.
+  for (const ID other : apart) {
+    m_left_apart.push_back(m_machines[other].relation.columns());
   }
   finish(id);
   return true;
@@ -224,7 +301,8 @@
   // Marking it gone keeps later joins from choosing it as a neighbour.
   m_gone[id] = true;
   MACHINE machine = std::move(m_machines[id]);
-  // It is resolved once more, because settling after its last join may have merged its classes.
+  // It is resolved once more, because settling after its last join or reduction may have merged
+  // its classes.
   resolve(machine.relation, m_classes);
   KPT_VECTOR<std::size_t> kept;
   for (std::size_t place = 0; place < machine.relation.columns().size(); ++place) {
